The link rates given to the stream adaptation rules can outlive what they were taken from. The kernel's own delivery rate is meant to stand in only while no bytes are acknowledged, yet one such reading, which can be far above the real link, keeps setting the maximum and inflating the average after acknowledgements resume. A new capture's first evaluation can also use rates measured before that capture started.

The stand-in should end once bytes are acknowledged again. After captureStarted(), the link rate should read as unknown (0) until it is measured anew, so that congestion is judged on current figures.

In tick(), each call that comes later than its baseline, with an acknowledged count no lower than the baseline's, computes a rate and puts it into recentRates_. linkDeliveryRateBps_ is the maximum of those entries and averageRateBps_ is their mean. When nothing was acknowledged but kernelQueuedBytes is above 0, the entry is not a measurement but stream.linkDeliveryRateBps, the kernel's figure. The comment above says that this figure can read far above the link and stands in only while nothing was acknowledged. The code does not keep to that: once stored, the figure stays among the entries for all of kDeliveryRateMemory, which is two seconds.

An example with ticks 0.5 s apart shows the effect. In the first tick nothing is acknowledged, bytes are queued and the kernel reports 80 Mbit/s. In the second tick 250,000 bytes are acknowledged, which is 4 Mbit/s. Today the entries are 80 and 4, so the maximum is 80 Mbit/s and the average 42 Mbit/s, although real data now says 4. If 500,000 bytes are unacknowledged at that point, they look like 50 ms of queue instead of one second. That is the difference between a calm link and a congested one under the rules' 100 ms limit, at least where the round trip gives no queue delay.

The cause is that recentRates_ mixes two kinds of figures and an entry does not say which kind it is. I could tag the entries, but the deque's element type is declared in the header, and a tag is not needed. It is enough to store only what was acknowledged, so that a silent tick stores 0, and to bring in the kernel's figure after the loop, for the current tick alone. In the example the second tick then gives a maximum of 4 Mbit/s and an average of 2 Mbit/s.

I considered using the kernel's figure only when every remembered entry is 0, and I reject that. After a still screen the memory may hold nothing but a few kbit/s. A large frame that is queued and not yet acknowledged would then be judged at that tiny rate and look like a huge queue. So in a silent tick with queued bytes I take the larger of the measured maximum and the kernel's figure, which keeps the high reading for exactly as long as the silence lasts.

The average needs its own decision. It describes what the stream actually carried, so when some remembered tick has acknowledged bytes, a silent tick should count as 0. If nothing was acknowledged in the whole memory, the sum is 0 and a plain average would claim that nothing is carried while bytes wait. In that case I let the kernel's figure stand in for the average too. For an unbroken run of silent ticks with a steady kernel reading, this gives the same average as today.

The second way a figure outlives its source is at the start of a capture. captureStarted() calls forgetLoad(), which drops the baselines and recentRates_ but not the two computed rates. The first tick afterwards only sets a baseline, yet it may already be due for evaluation because lastEvaluation_ is backdated by half a kTick. It then passes on the old values. If only 100 bytes were acknowledged in the last 0.5 s before the start, the rate is 1,600 bit/s, and 50,000 queued bytes count as 250 seconds of queue. With both rates cleared, the sample carries 0, which LinkSample defines as unknown.

I clear them in captureStarted() rather than in forgetLoad(), because setEnabled() also calls forgetLoad() when adaptation is switched on during a running capture. There the figures come from the same stream and are still useful to an evaluation that may follow at once. The comment on forgetLoad() should state that distinction. One visible effect is that linkDeliveryRateBps() reads 0 after captureStarted() until a tick has measured a rate.

Tests should pin down the 80 then 4 Mbit/s sequence through linkDeliveryRateBps(): 80 Mbit/s during the silent tick and 4 Mbit/s after the next one. Another case should measure 4 Mbit/s first, then have a silent tick with queued bytes, then acknowledge again, and expect the high reading only in the middle. A third should measure a rate, call captureStarted() and expect 0 until the second tick. How the rules weigh an unknown rate lies in StreamAdaptation, but a newly constructed session already begins with 0 for both rates, so this is probably a case they handle.

@@ -58,6 +58,11 @@
     setLimit(0);
     // The first look comes sooner: until then a slow link fills up.
     lastEvaluation_ = now - StreamAdaptation::kTick / 2;
+    // The first tick only sets a baseline but may already evaluate. Rates from before this capture
+    // (a few heartbeats, say) would make its first key frame look like minutes of queue, so they
+    // read as unknown until a tick has measured new ones.
+    linkDeliveryRateBps_ = 0;
+    averageRateBps_ = 0;
     forgetLoad();
     if (!enabled_) return;
     adapting_ = true;
@@ -92,7 +97,8 @@
 }
 
 // Drops the baselines as well as the sums: the next tick only sets new ones, and a rate comes with
-// the tick after it.
+// the tick after it. The two measured rates stay, because setEnabled() calls this in the middle of
+// a capture, whose link they still describe; captureStarted() and sessionEnded() clear them.
 void SessionStreamAdaptation::forgetLoad() {
     encodedFrames_ = 0;
     encodeMilliseconds_ = 0;
@@ -107,17 +113,17 @@
     // acknowledged since the previous one) lately. A stream that sends
     // little carries little, which says nothing about the link; the
     // kernel's own delivery rate can read far above the link on some
-    // paths, and stands in only while nothing at all was acknowledged.
+    // paths, and stands in only for a tick in which nothing at all was
+    // acknowledged although bytes wait.
     if (acknowledgedBytesSeen_ && stream.acknowledgedBytes >= acknowledgedBytesSeen_->second &&
         now > acknowledgedBytesSeen_->first) {
         // For example, 250,000 bytes acknowledged in 0.25 s give 8,000,000 bit/s. A counter lower
         // than the last one gives no rate and only becomes the new baseline.
         const std::uint64_t acknowledged = stream.acknowledgedBytes - acknowledgedBytesSeen_->second;
         const double seconds = std::chrono::duration<double>(now - acknowledgedBytesSeen_->first).count();
-        const std::uint64_t rate = acknowledged > 0
-                                       ? static_cast<std::uint64_t>(static_cast<double>(acknowledged) * 8.0 / seconds)
-                                   : stream.kernelQueuedBytes > 0 ? stream.linkDeliveryRateBps
-                                                                  : 0;
+        // Only what was acknowledged is remembered, 0 for a silent tick. The kernel's figure stays
+        // out, or it would go on as the maximum for the rest of kDeliveryRateMemory.
+        const auto rate = static_cast<std::uint64_t>(static_cast<double>(acknowledged) * 8.0 / seconds);
         recentRates_.emplace_back(now, rate);
         // The entry just added has age 0 and stays, so the loop ends and the division by size()
         // below has at least 1 to divide by.
@@ -132,6 +138,14 @@
         // Idle ticks pull the average down but not the maximum: 8, 4 and 0 Mbit/s give a maximum
         // of 8 and an average of 4.
         averageRateBps_ = sum / recentRates_.size();
+        // The kernel's figure stands in for this tick alone: 80 Mbit/s read while nothing was
+        // acknowledged gives way to the 4 Mbit/s that the next tick measures. The larger of the two
+        // counts, because a still screen leaves a measured maximum far below the link.
+        if (acknowledged == 0 && stream.kernelQueuedBytes > 0) {
+            linkDeliveryRateBps_ = std::max(linkDeliveryRateBps_, stream.linkDeliveryRateBps);
+            // Silent ticks lower a measured average; without any measurement there is none to lower.
+            if (sum == 0) averageRateBps_ = stream.linkDeliveryRateBps;
+        }
     }
     acknowledgedBytesSeen_ = std::pair{now, stream.acknowledgedBytes};
 
